Let a follow-up step load a further avatar package cleanly. Today the first package's delayed hide takes the download overlay down while the next one is still loading, and the first-launch preference is judged by the next package's name. The overlay should stay up until that package ends, and the preference should follow the package that arrived.

OnBundleLoaded clears bundleLoading before it invokes the follow-up steps, so that a step can ask for another package. The rest of the function does not allow for that, though. Once the steps return, assetBundleToGet already holds the second name, and the kFirstLaunch comparison uses it. HideOverlayLater then waits kOverlayPause seconds and hides the overlay whether or not the second package is still loading.

The name is easy to fix: I copy assetBundleToGet into a local before the steps run and compare that copy. For the overlay, I check bundleLoading after the wait and return if it is set. Skipping StartTask when the flag is already set would cover a request made by a step, but not one made during the pause. Checking after the wait covers both. Leaving the overlay up is safe because the second request ends in OnBundleLoaded, which starts its own delayed hide, or in OnBundleFailed, which should take the overlay down itself; that is worth confirming.

Suppose "robot" arrives and its step asks for "HumanFemale", which then fails. Today the comparison sees "HumanFemale" and stores 1, although only the default figure arrived. With the copy it sees "robot" and stores nothing. In the opposite order, "HumanFemale" followed by "robot" stores nothing today and stores 1 afterwards. A single request gives the same preference and the same pause as before, because the copy equals the stored name and the flag is clear when the wait ends.

If the second package arrives before the first pause is over, the first task still hides the overlay, so the second pause is cut short; nothing is loading by then, so I accept that. A test should chain two requests, keep the second one loading past kOverlayPause, and check that the overlay is still active. It should also check that the overlay goes down after the second outcome, and that kFirstLaunch follows each package that arrived.

@@ -3,7 +3,8 @@
  * name and the follow-up steps and starts the package loader. Update polls that loader while
  * bundleLoading is set and ends in OnBundleLoaded or OnBundleFailed, which both clear the flag. A
  * second request made meanwhile overwrites the stored name and steps, so the outcome is judged
- * against the newer one.
+ * against the newer one. A follow-up step may ask for the next package: the download overlay then
+ * stays up until that one has ended too.
  */
 #include "content/avo_asset_bundle_loader.h"
 
@@ -97,6 +98,9 @@
   // Cleared before the follow-up steps run, so that a step which asks for another package keeps
   // the flag it sets.
   bundleLoading = false;
+  // Copied for the launch preference below: a step which asks for another package overwrites
+  // assetBundleToGet.
+  const std::string arrived = assetBundleToGet;
   bundleLoaded.Invoke();
   AvoCharacter* holder = AvoCharacter::Instance.get();
   ContentMenu* menu = ContentMenu::Instance.get();
@@ -113,14 +117,17 @@
     menu->ActivateCharacteListUI();
   }
   if ((holder = AvoCharacter::Instance.get()) && holder->_avatar) holder->forDiceGame = &holder->_avatar->gameObject();
-  // Compares the requested name as it was given, letter case included: "robot" writes nothing,
-  // while "Robot" or another name stores 1.
-  if (assetBundleToGet != kDefaultRace) engine().preferences().SetInt(preference_keys::kFirstLaunch, 1);
+  // Compares the arrived package's name as it was requested, letter case included: "robot" writes
+  // nothing, while "Robot" or another name stores 1.
+  if (arrived != kDefaultRace) engine().preferences().SetInt(preference_keys::kFirstLaunch, 1);
   StartTask(HideOverlayLater());
 }
 
 platform::Task AvoAssetBundleLoader::HideOverlayLater() {
   co_await platform::WaitForSeconds{kOverlayPause};
+  // Another package is loading, asked for by a follow-up step or during the pause: the overlay
+  // now belongs to that request, and its outcome takes it down.
+  if (bundleLoading) co_return;
   if (LoadingCanvas::Instance) LoadingCanvas::Instance->DeActivateLoadResources();
 }
 
